In the SpanConverter tests, the reference that works out a pixel's expected bytes spreads one rule over three branches with separate push loops. The twelve-converter test also spells out pixel sizes and layouts field by field from the case. Please simplify this so that the rule is easy to check by eye and each case's layouts are described once. The checked bytes must stay the same.

The reference in `expected` is what the converters are judged by, so it should be simpler than the code under test. Today each output channel takes one of three paths: a loop that pushes 0xFF for an added alpha and then continues, two hand-written pushes of `s[1]` and `s[0]` for a byte swap, and a loop that pushes the bytes in order. All three do the same thing, which is to emit `bps` bytes for one sample. They differ only in where each byte comes from.

That difference fits in two booleans. One says whether the sample's bytes are reversed, which depends only on the two byte-order flags and so can be settled before the channel loop. The other says whether the channel is an alpha that the input lacks. A single loop over `b` can then push 0xFF, `s[bps - 1 - b]` or `s[b]`. The present `bps == 2` condition becomes unnecessary, because with one byte per sample the mirrored index is 0, the same as the plain one. I want a comment to say so, since the 8-bit behaviour would otherwise be implicit. I also write the constant as `uint8_t{0xFF}`, so that both arms of the conditional have the same type and no `int` is narrowed on the way into the vector.

For a 16-bit sample stored as 0x34 0x12 with differing flags, the present code pushes `s[1]` and then `s[0]`, giving 0x12 0x34. The new loop reads index 1 and then index 0, with the same result. For an 8-bit sample 0x0A with differing flags, the present code falls through to the plain loop and gives 0x0A, and the new one reads index 0 and gives 0x0A too. A 16-bit RGB to RGBA case still ends in 0xFF 0xFF. There, `s` points just past the input pixel's colour samples, but the conditional does not read through it when the alpha is added.

The test body has a related repetition. It multiplies channels by bits over 8 for both sides, then assembles both layouts again from the case's fields in the `convert` call. `PixelLayout` already offers `bytesPerPixel()`, so I let the case produce its two layouts and take both sizes from them. Storing two `PixelLayout` members in the case instead would mean rewriting the whole table and stating the bits twice per row, which invites mismatched rows. Small member functions leave the struct an aggregate, so its brace initialisers keep working.

Taking the sizes from `bytesPerPixel()` does make the test lean on engine code. I accept that because `expected` still derives its own length from `c.bits` and `c.outChannels`. If the output size were wrong, the vector comparison would fail on length alone. The existing assertions on the neighbouring pixels and on the converted ones already pin the behaviour down, so no new case is needed.

@@ -21,6 +21,9 @@
   const char* name;
   int bits, inChannels, outChannels;
   bool inLittle, outLittle;
+
+  PixelLayout from() const { return {bits, inChannels, inLittle}; }
+  PixelLayout to() const { return {bits, outChannels, outLittle}; }
 };
 
 // The expected bytes of one output pixel made from input pixel bytes `in`.
@@ -28,20 +31,14 @@
   // Bytes per sample: 1 for 8 bits, 2 for 16.
   const int bps = c.bits / 8;
   std::vector<uint8_t> out;
+  // Reversing the single byte of an 8-bit sample changes nothing, so the flags matter only at 16
+  // bits.
+  const bool reversed = c.inLittle != c.outLittle;
   for (int ch = 0; ch < c.outChannels; ++ch) {
     // The fourth output channel of a three-channel input is full, 0xFF in each of its bytes.
-    if (ch == 3 && c.inChannels == 3) {
-      for (int b = 0; b < bps; ++b) out.push_back(0xFF);
-      continue;
-    }
+    const bool addedAlpha = ch == 3 && c.inChannels == 3;
     const uint8_t* s = in + ch * bps;
-    // Byte order matters only at 16 bits; 8-bit cases ignore both flags.
-    if (bps == 2 && c.inLittle != c.outLittle) {
-      out.push_back(s[1]);
-      out.push_back(s[0]);
-    } else {
-      for (int b = 0; b < bps; ++b) out.push_back(s[b]);
-    }
+    for (int b = 0; b < bps; ++b) out.push_back(addedAlpha ? uint8_t{0xFF} : s[reversed ? bps - 1 - b : b]);
   }
   return out;
 }
@@ -68,7 +65,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int inPix = c.inChannels * c.bits / 8, outPix = c.outChannels * c.bits / 8;
+    const PixelLayout from = c.from(), to = c.to();
+    const int inPix = from.bytesPerPixel(), outPix = to.bytesPerPixel();
     // Input pixels 100 to 149 land on output pixels 20 to 69; the other output pixels must keep
     // their 0xAB filler.
     const int inW = 200, outW = 120, inStart = 100, outStart = 20, count = 50;
@@ -76,8 +74,7 @@
     // Since 7 is odd, i × 7 + 3 runs through all 256 byte values before repeating, so neighbouring
     // bytes differ and a swap or a shift shows.
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 3);
-    convert(in, {c.bits, c.inChannels, c.inLittle}, inStart, out, {c.bits, c.outChannels, c.outLittle}, outStart,
-            count);
+    convert(in, from, inStart, out, to, outStart, count);
     for (int p = 0; p < outW; ++p) {
       const uint8_t* got = &out[p * outPix];
       if (p < outStart || p >= outStart + count) {
